A firmware hex file that was cut short between two lines imports today as if it were whole, and nothing hints that its end-of-file record is missing. Please have a successful import print a warning on standard error when the file has no end-of-file record, or when more records follow that record. Return values, stored records and segments must stay as they are, so existing files remain usable.

When ImportHexFile has read all lines, it closes the segment that is still open, counts it, and is done. Nothing in that final stretch looks at how the file ended. The header promises a return value of 1 for a file that cannot be read to its end, but that covers only a read error. A file whose last lines were lost in a download or a copy reads cleanly to its shortened end. Intel HEX has a marker for exactly this case, the type 01 record that finishes a file, and its absence goes unmentioned.

The opposite case is also worth a word. If records follow the end-of-file record, two files were probably joined or an old tail was left behind. The parser keeps those records in its table, so the person who starts the update should hear about them.

I prefer a warning to a refusal. The command-line tool treats any non-zero result of ImportHexFile as a failure, so a new return code would reject files that import today, including hand-made ones that never had the final record. Dropping the records after the marker would silently change the image, which is worse than mentioning them. I send the text to std::cerr because the import still succeeds, and anything that reads standard output then sees no new text. The check can work on the finished records table: a small helper finds the first record of type 0x01 and counts what comes after it. That needs no extra state in the reading loop. HexRecord.h has no constant for this type, so I define one next to the helper.

Take a file with the single line :020000000102FB. Under the present lines it gives one segment from 0x0000 to 0x0001 and no remark about the end. Under the new lines the segment is the same, but the search reaches record_count, which is 1, and the missing-record warning appears. If :00000001FF follows, the search stops at index 1 of 2 records, the trailing count is 0, and nothing is printed. If that two-line file is joined to itself, the table holds 4 records, the search again stops at index 1, and the warning reports 2 trailing records, the second marker among them.

A file without any records also gets the missing-record warning, which is true of it. The call sits after the branch that returns 1, so that path stays silent, as the header requires. The helper only reads slots below record_count, so it never touches table entries left from an earlier import. Tests should capture standard error for the three example files and for an empty one, and assert status 0 with unchanged record and segment counts each time. One more test should check that a file which cannot be opened still prints nothing.

@@ -78,6 +78,31 @@
     segment.end_lo = static_cast<uint8_t>(last_address);
     segment.crc_hi = static_cast<uint8_t>(crc >> 8);
     segment.crc_lo = static_cast<uint8_t>(crc);
+}
+
+// Type of the record that finishes an Intel HEX file.
+constexpr uint8_t kEndOfFileRecord = 0x01;
+
+// Warns when the stored records do not finish with their end-of-file record: without one the file
+// may have been cut short between two lines, and records behind it suggest joined files. The
+// import still succeeds, so the warning goes to std::cerr and not among the refusals on std::cout.
+void WarnAboutFileEnd(const HexRecord *records, uint32_t record_count)
+{
+    uint32_t end_record = 0;
+    while (end_record < record_count && records[end_record].type != kEndOfFileRecord) {
+        ++end_record;
+    }
+    if (end_record == record_count) {
+        std::cerr << "Warning: Hex File has no end-of-file record and may be incomplete."
+                  << std::endl;
+        return;
+    }
+    // Example: of 4 records with the end-of-file record at index 1, 2 are trailing.
+    const uint32_t trailing = record_count - end_record - 1;
+    if (trailing != 0) {
+        std::cerr << "Warning: Hex File has " << trailing
+                  << " record(s) after its end-of-file record." << std::endl;
+    }
 }
 
 } // namespace
@@ -210,6 +235,8 @@
         segment_count = 0;
         return 1;
     }
+    // Only a file read to its end gets here, so a missing end-of-file record is the file's own.
+    WarnAboutFileEnd(records, record_count);
     // No later record closes the last segment, so it is closed and counted here.
     if (segment_open) {
         CloseSegment(segments[segment_count], next_address, running_crc);
